The zoomable frame's tests leave wheel turns half covered. The case named for the topmost modal view opens a single modal view, so it cannot tell topmost from first opened. No wheel turn is sent on a zoomed frame either, although users work at other zooms and a wrong mapping would turn the wrong control.

Please cover wheel turns with two modal views stacked, and wheel turns at 125 percent: over a control, and for a modal view, including the point, axis, distance and buttons it receives. The existing checks should stay.

The wheel test is named for the topmost modal view, but it pushes exactly one `WheelCounter`. With one modal view on the stack, topmost, bottommost and only are the same view. What the test really proves is that a modal view gets the turn instead of the knob, and that the knob gets it back after `popModalView`. That is useful, but it is less than the name claims.

The second gap is the zoom. The wheel test never calls `setZoom`, so window pixels and frame coordinates are the same numbers throughout. The header comment speaks of a click on a zoomed frame landing on the control under the pointer, but it makes no such promise for the wheel. In the toolkit the press and the wheel enter the frame through separate functions, `platformMouseDown` and `platformWheel`. A correct mapping for one therefore does not guarantee a correct mapping for the other.

`WheelCounter` itself hides a third thing. Its `onWheel` leaves all four parameters unnamed and only increments `wheels`. A modal view that received the raw window point, a zero distance or no modifier keys would still count one turn, and the test would pass. A real modal view that scrolls a list would probably depend on those values.

For the stacking I extend the existing test instead of writing another one, because its name already describes the behaviour. I push a view called `lower` before `modal`, and I give it the rectangle from 0 to 100 on both axes. The pointer stays at the knob's centre, which is (40, 40) in panel pixels. It is therefore inside `lower` and outside `modal`, whose rectangle is {150, 100, 200, 150}. This placement also catches a frame that prefers whichever modal view is under the pointer.

Suppose the frame handed wheel turns to the modal view that was pushed first. Under the present lines that view is `modal`, its count becomes 1, and every check passes. Under the new lines the first one is `lower`, so `modal->wheels` would be 0 and `lower->wheels` would be 1, and both expectations fail. With the correct rule the first turn gives 1 for `modal` and 0 for `lower`.

After `modal` is popped, a second turn has to reach `lower`, while `modal` stays at 1 and `wrapper.sent` is still empty. Only when `lower` is popped too does a third turn reach the knob, and `wrapper.sent` then holds one entry. Checking `lower->wheels` once more at the end shows that a popped view receives nothing further. The message on the last size check speaks of "the modal view", so I reword it to "a modal view", since there are now two.

References need care here. `pushModalView` takes over the caller's reference and `popModalView` releases it, yet the test reads both counts after the views are popped. So `lower` needs the same extra `remember` and closing `forget` that `modal` already has. The comment about the extra reference becomes plural. I could hold the views in the toolkit's `Shared` instead, but the explicit calls are already there and mixing two styles in one test gains nothing.

For the zoomed knob the choice of point matters more than anything else. The knob covers 20 to 60 on both axes in panel pixels. At 1.25 its scaled centre is window point (50, 50), which lies inside the knob whether or not the zoom is applied, so a turn there would prove nothing. I use two points on which the two readings disagree.

Window point (22, 22) is inside the knob if the zoom is ignored, but divided by 1.25 it is (17.6, 17.6), which is outside. A turn there must leave the knob's value alone and send nothing. Window point (72.5, 72.5) is beyond the knob as it stands, but it maps to (58, 58), which is inside, so a turn there must send one value with `Editor::kKnobTag`. I do not assert the size of the step, because that belongs to the knob and not to the frame's mapping.

For the modal view, `WheelCounter` starts to keep the point, axis, distance and buttons of the last turn. It still reports every turn as handled, so the routing checks keep their meaning. The kept values begin at ones that the new test does not send: (-1, -1), the horizontal axis, distance 0 and no buttons. A vertical turn of -2 notches with shift held therefore has to overwrite each of them before the checks can pass.

That turn goes to window point (100, 50) at 1.25, and the view should receive (80, 40). A view's mouse points are in its parent's coordinates, which for a modal view means frame coordinates. Had the frame passed window pixels, the view would keep (100, 50). Had it subtracted the view's own corner at (150, 100), the coordinates would be negative. All three outcomes differ, so a failure also says which conversion went wrong. Both coordinates divide exactly by 1.25, and `EXPECT_DOUBLE_EQ` leaves room for rounding anyway.

I keep the two zoomed cases as separate tests, since one is about hit testing a control and the other about what a modal view is handed. Both enlarge the frame to 300 by 200 with `setSize`, because `KRVFrame::setZoom` scales only the children and leaves the sizing to the wrapper. I expect all of this to hold with the frame as it is, so only the tests change. The comment at the top of the file has to mention the wider wheel coverage, and the one on `WheelCounter` has to say that it also keeps the last turn.

@@ -1,6 +1,7 @@
 // The zoomable frame: its zoom rule, a click on a zoomed frame landing on the
-// control under the pointer, wheel turns for the topmost modal view, and the
-// buttons it remembers for the idle tick's poll.
+// control under the pointer, wheel turns for the topmost modal view or else the
+// control under the pointer, on a zoomed frame too, and the buttons it
+// remembers for the idle tick's poll.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,18 +14,28 @@
 
 using Editor = TestEditionEditor;
 
-// Stands in for a modal view in the wheel test. It counts the turns that reach it and draws
-// nothing of its own.
+// Stands in for a modal view in the wheel tests. It counts the turns that reach it, keeps what the
+// last one carried and draws nothing of its own.
 class WheelCounter : public krvtk::View {
  public:
   explicit WheelCounter(const krvtk::Rect& r) : krvtk::View(r) {}
   // Reports each turn as handled whatever its point, axis or distance, so the count shows routing
   // alone.
-  bool onWheel(const krvtk::Point&, krvtk::WheelAxis, float, uint32_t) override {
+  bool onWheel(const krvtk::Point& where, krvtk::WheelAxis axis, float distance, uint32_t buttons) override {
     ++wheels;
+    lastWhere = where;
+    lastAxis = axis;
+    lastDistance = distance;
+    lastButtons = buttons;
     return true;
   }
   int wheels = 0;
+  // The last turn as it arrived. The starting values are ones the tests do not send, so a check
+  // on them cannot pass by default.
+  krvtk::Point lastWhere{-1, -1};
+  krvtk::WheelAxis lastAxis = krvtk::WheelAxis::kHorizontal;
+  float lastDistance = 0.0f;
+  uint32_t lastButtons = 0;
 };
 
 }  // namespace
@@ -91,24 +102,73 @@
   EXPECT_EQ(outside.red, 30);
 }
 
+TEST(ZoomableFrame, AWheelTurnAt125PercentReachesTheControlUnderThePointer) {
+  RecordingWrapper wrapper;
+  ASSERT_TRUE(wrapper.openHeadless());
+  Halcyra::KRVFrame* frame = wrapper.getKRVFrame();
+  ASSERT_TRUE(frame->setZoom(1.25));
+  frame->setSize(240 * 1.25, 160 * 1.25);
+  const double before = wrapper.editor()->knob->getValue();
+  // The knob covers 20 to 60 both ways in the panel. Window point (22, 22) would be inside it
+  // unscaled, but divided by 1.25 it is (17.6, 17.6), outside.
+  wrapper.wheel({22, 22}, 1.0f);
+  EXPECT_DOUBLE_EQ(wrapper.editor()->knob->getValue(), before);
+  EXPECT_TRUE(wrapper.sent.empty()) << "the window point maps outside the knob";
+  // The other way round: (72.5, 72.5) is beyond the knob unscaled and maps to (58, 58), inside.
+  wrapper.wheel({72.5, 72.5}, 1.0f);
+  ASSERT_EQ(wrapper.sent.size(), 1u);
+  EXPECT_EQ(wrapper.sent[0].index, Editor::kKnobTag);
+}
+
 TEST(ZoomableFrame, AWheelTurnGoesToTheTopmostModalViewWhereverThePointerIs) {
   RecordingWrapper wrapper;
   ASSERT_TRUE(wrapper.openHeadless());
+  // The pointer stays over the knob, which is inside the lower modal view and outside the topmost.
+  auto* lower = new WheelCounter({0, 0, 100, 100});
   auto* modal = new WheelCounter({150, 100, 200, 150});
-  // An extra reference that keeps the view alive past popModalView, because its count is read
-  // again afterwards. The forget at the end gives it back.
+  // An extra reference each that keeps the views alive past popModalView, because their counts are
+  // read again afterwards. The forgets at the end give them back.
+  lower->remember();
   modal->remember();
+  ASSERT_TRUE(wrapper.getKRVFrame()->pushModalView(lower));
   ASSERT_TRUE(wrapper.getKRVFrame()->pushModalView(modal));
   const double before = wrapper.editor()->knob->getValue();
   wrapper.wheel(centreOf(Editor::kKnobRect), 1.0f);
   EXPECT_EQ(modal->wheels, 1);
+  EXPECT_EQ(lower->wheels, 0) << "not the topmost, although the pointer is over it";
   EXPECT_DOUBLE_EQ(wrapper.editor()->knob->getValue(), before);
   EXPECT_TRUE(wrapper.sent.empty());
   wrapper.getKRVFrame()->popModalView(modal);
   wrapper.wheel(centreOf(Editor::kKnobRect), 1.0f);
+  EXPECT_EQ(lower->wheels, 1) << "the topmost once the upper one is gone";
   EXPECT_EQ(modal->wheels, 1);
-  EXPECT_EQ(wrapper.sent.size(), 1u) << "without the modal view the knob turns";
+  EXPECT_TRUE(wrapper.sent.empty());
+  wrapper.getKRVFrame()->popModalView(lower);
+  wrapper.wheel(centreOf(Editor::kKnobRect), 1.0f);
+  EXPECT_EQ(modal->wheels, 1);
+  EXPECT_EQ(lower->wheels, 1);
+  EXPECT_EQ(wrapper.sent.size(), 1u) << "without a modal view the knob turns";
+  lower->forget();
   modal->forget();
+}
+
+TEST(ZoomableFrame, AModalViewGetsAWheelTurnAt125PercentInFrameCoordinates) {
+  RecordingWrapper wrapper;
+  ASSERT_TRUE(wrapper.openHeadless());
+  Halcyra::KRVFrame* frame = wrapper.getKRVFrame();
+  ASSERT_TRUE(frame->setZoom(1.25));
+  frame->setSize(240 * 1.25, 160 * 1.25);
+  auto* modal = new WheelCounter({150, 100, 200, 150});
+  ASSERT_TRUE(frame->pushModalView(modal));
+  // Window point (100, 50) divided by 1.25 is (80, 40), not made relative to the view's corner.
+  wrapper.wheel({100, 50}, -2.0f, kKRVButtonShift);
+  ASSERT_EQ(modal->wheels, 1);
+  EXPECT_DOUBLE_EQ(modal->lastWhere.x, 80);
+  EXPECT_DOUBLE_EQ(modal->lastWhere.y, 40);
+  EXPECT_EQ(modal->lastAxis, krvtk::WheelAxis::kVertical);
+  EXPECT_FLOAT_EQ(modal->lastDistance, -2.0f);
+  EXPECT_EQ(modal->lastButtons, kKRVButtonShift);
+  frame->popModalView(modal);
 }
 
 TEST(ZoomableFrame, RemembersTheButtonsOfTheLastPressOrMoveInside) {
